The slideshow tests cannot tell one picture from another. The fixture ignores which entry it loads for and gives each image slide the same kind of blank picture. The slow-picture test goes further: it says the late picture still shows, yet delivers a null one and checks the entry's id alone. A show that kept the wrong picture, or lost a late one, could therefore pass. Make the tests check whose picture is on stage after steps, fades, crossfades and late loads, and cover pictures that arrive after the show has moved on. Keep the failed-load check.

The fixture's `loadImage` hook receives the entry to load, but does nothing with it except cast it to void. When pictures are not held, it calls `done` with a fresh, empty `ViewerImage`. When they are held, it stores the bare callback in `held`. In both cases the link between a picture and its entry is lost inside the fixture, so a test that wants to know whose picture a slide holds has nothing to compare.

This matters most in the slow-picture test. Its comment says that the picture arrives late and still shows, but the call is `held[0](nullptr)`, so no picture arrives at all. The only check afterwards is that `current()->entry.id` is 2. That id describes the entry, not the picture. A model that kept the entry and threw away everything delivered after the wait could probably satisfy it too.

The values make the gap plain. Under the present lines, the late delivery is null, the id is 2 and the test ends, with the slide's `image` never read. Under the new lines, the delivery is a picture marked with 2, and the test asks for both `entry.id` 2 and a picture mark of 2. If the model dropped that late picture, the mark would read 0 and the test would fail, which is what its comment has promised all along.

I need a mark that survives the trip through the model. `ViewerImage` already has `fileWidth`, a plain 64-bit integer, and entry ids are 64-bit integers too, so `pictureOf` stores the id there. The show's model is documented as holding the picture for the views, and it has no stated reason to read the file's dimensions. The image keeps its empty `levels`, as before, so nothing else about the pictures that the fixture supplies changes.

The reading side is `pictureId`, which takes an optional slide and returns the mark, or 0 when there is no slide or no picture. The fixture's ids begin at 1, so 0 cannot be mistaken for an entry. Accepting the optional directly lets the same helper serve `current()` and `outgoing()`, and it means a missing slide produces a failed comparison instead of a dereference of an empty optional.

I considered keeping one shared pointer per entry in the fixture and comparing addresses. That also works, but a failure would print two addresses, while an id says directly which picture was found. Comparing `entry.id` in more places would be shorter still, but it would repeat the present weakness, because the entry and the picture are separate fields of the slide and only the picture depends on the load.

For held loads, I replace the bare callback with a small struct that has the entry's id, an `arrive` function and a `fail` function. The test then says which outcome it wants, and `arrive` cannot hand over the picture of a different entry by mistake. The `id` is also worth checking by itself: in the slow-picture test, the single held load must be for entry 2, the one the push is moving to.

The null delivery must not disappear, since a failed load is a case of its own and `Slide` documents a null `image` for it. I move it to a separate test with the same push and the same waiting time, 1.1 seconds and then 1 second. It expects the transition to be over, the entry with id 2 to be current, and the picture mark to be 0. The old check is therefore kept in full, under a name that says what it covers.

The fixture can now also express a case that is missing: pictures that arrive after the show has moved on. `SlideshowModel` promises that the result of a cancelled load is dropped. With three pictures and no transition, two quick steps leave loads for entries 2 and 3 waiting. If the picture for 2 arrives first, it must not appear, and the picture for 3 must appear when it comes. I use `EXPECT_NE` for the moment in between, because I would have to check what the model keeps on stage while it waits.

The opposite order is the more dangerous one, because an old picture could then overwrite a newer one that is already showing. The show loops, so two more steps go to entries 1 and 2. The picture for 2 arrives and shows, then the one for 1 arrives, and both the entry and the mark must still be 2. I take fresh loads for this instead of calling a used callback a second time, since a real loader calls `done` once.

The other tests get the picture check where the index alone says too little. In `AtTheEnds`, the mark must be `expectedIndex + 1`: a looping step from 2 gives index 0 and picture 1, and a step held at 2 keeps picture 3. In the fade test, the picture must still be 1 while the overlay is opaque at 0.235 seconds, and 2 after the 0.015 seconds that pass the hold. In the crossfade test, the outgoing slide must hold picture 1, and the last slide must show picture 3.

The model needs no change, because all of this follows from its documented behaviour. The existing index, opacity, progress and stop checks stay as they are. The tests should pin down the pairing of entry and picture in each of these situations, and I leave out when the timed advance starts after a late picture, since that is a separate question about the timer. It would still have to be checked against the model before a test could state it.

@@ -125,10 +125,9 @@
             // Read at each load, so a test can begin holding pictures in the middle of a show.
             // Otherwise done() runs before loadImage returns.
             if (holdLoads)
-                held.push_back(std::move(done));
+                held.push_back({ e.id, std::move(done) });
             else
-                done(std::make_shared<const ViewerImage>());
-            (void)e;
+                done(pictureOf(e.id));
         };
         model->makeVideoPlayback = [this](const QString&) {
             auto video = std::make_shared<FakeVideo>();
@@ -150,10 +149,30 @@
         return s;
     }
 
+    // A picture that can be told from the others: its file width is the id of its entry.
+    static ViewerImageRef pictureOf(std::int64_t id)
+    {
+        auto image = std::make_shared<ViewerImage>();
+        image->fileWidth = id;
+        return image;
+    }
+    // The id of the entry whose picture the slide holds; 0 without a slide or a picture.
+    static std::int64_t pictureId(const std::optional<SlideshowModel::Slide>& slide)
+    {
+        return slide && slide->image ? slide->image->fileWidth : 0;
+    }
+    // A load that waits until the test lets its picture arrive or fail.
+    struct HeldLoad {
+        std::int64_t id;
+        std::function<void(ViewerImageRef)> done;
+        void arrive() const { done(pictureOf(id)); }
+        void fail() const { done(nullptr); }
+    };
+
     ManualSlideshowClock clock;
     bool holdLoads = false;
     int loads = 0;
-    std::vector<std::function<void(ViewerImageRef)>> held;
+    std::vector<HeldLoad> held;
     std::vector<std::shared_ptr<FakeVideo>> videos;
     int finished = 0;
 };
@@ -199,6 +218,7 @@
     }
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(model->index(), c.expectedIndex);
+    EXPECT_EQ(pictureId(model->current()), c.expectedIndex + 1) << "the picture follows the index";
     EXPECT_EQ(model->transitionDirection(), c.expectedDirection);
 }
 
@@ -248,7 +268,9 @@
     clock.advance(0.125); // 0.235 s: opaque, not switched yet
     EXPECT_EQ(model->fadeOverlayOpacity(), 1.0);
     EXPECT_EQ(model->index(), 0);
+    EXPECT_EQ(pictureId(model->current()), 1) << "the old picture stays under the overlay";
     clock.advance(0.015); // past the 240 ms hold
+    EXPECT_EQ(pictureId(model->current()), 2);
     EXPECT_EQ(model->index(), 1);
     // Longer than the 0.28 s fade-out, so the overlay is clear again.
     clock.advance(0.3);
@@ -270,6 +292,7 @@
     model->step(1, true);
     EXPECT_EQ(model->index(), 1) << "a layered transition moves at once";
     ASSERT_TRUE(model->outgoing().has_value());
+    EXPECT_EQ(pictureId(model->outgoing()), 1) << "the leaving slide keeps its picture";
     EXPECT_EQ(model->activeTransition(), SlideshowTransition::crossfade);
     // Well inside the 0.35 s crossfade, so the next step interrupts it.
     clock.advance(0.1);
@@ -283,6 +306,7 @@
     // Enough to finish the crossfade, but short of the 3 seconds that would advance the show.
     clock.advance(1);
     EXPECT_EQ(model->index(), 2);
+    EXPECT_EQ(pictureId(model->current()), 3);
     EXPECT_FALSE(model->outgoing().has_value());
     EXPECT_EQ(model->activeTransition(), SlideshowTransition::none);
     EXPECT_EQ(model->transitionProgress(), 1.0);
@@ -305,9 +329,56 @@
     clock.advance(1);
     EXPECT_EQ(model->activeTransition(), SlideshowTransition::none);
     ASSERT_EQ(held.size(), 1u);
-    held[0](nullptr); // arrives late and still shows
+    EXPECT_EQ(held[0].id, 2);
+    held[0].arrive(); // late, and still shows
+    ASSERT_TRUE(model->current().has_value());
+    EXPECT_EQ(model->current()->entry.id, 2);
+    EXPECT_EQ(pictureId(model->current()), 2);
+}
+
+TEST_F(SlideshowModelTest, ALatePictureThatFailsLeavesItsEntryCurrent)
+{
+    SlideshowModel::Settings s = plain();
+    s.transition = SlideshowTransitionSetting::push;
+    auto model = make({ MediaKind::image, MediaKind::image }, s);
+    model->start();
+    holdLoads = true;
+    model->step(1, true);
+    // Past the one-second limit, then long enough for the push to finish.
+    clock.advance(1.1);
+    clock.advance(1);
+    EXPECT_EQ(model->activeTransition(), SlideshowTransition::none);
+    ASSERT_EQ(held.size(), 1u);
+    held[0].fail();
     // Even a null picture leaves the entry with id 2 current.
+    ASSERT_TRUE(model->current().has_value());
     EXPECT_EQ(model->current()->entry.id, 2);
+    EXPECT_EQ(pictureId(model->current()), 0);
+}
+
+TEST_F(SlideshowModelTest, APictureArrivingAfterTheShowMovedOnIsDropped)
+{
+    auto model = make({ MediaKind::image, MediaKind::image, MediaKind::image }, plain());
+    model->start();
+    holdLoads = true;
+    model->step(1, true);
+    model->step(1, true);
+    ASSERT_EQ(held.size(), 2u);
+    // The picture that was passed over comes first, while the wanted one is still awaited.
+    held[0].arrive();
+    EXPECT_NE(pictureId(model->current()), 2);
+    held[1].arrive();
+    EXPECT_EQ(pictureId(model->current()), 3);
+    // Two more steps wrap to ids 1 and 2; this time the one passed over comes last.
+    model->step(1, true);
+    model->step(1, true);
+    ASSERT_EQ(held.size(), 4u);
+    held[3].arrive();
+    EXPECT_EQ(pictureId(model->current()), 2);
+    held[2].arrive();
+    ASSERT_TRUE(model->current().has_value());
+    EXPECT_EQ(model->current()->entry.id, 2);
+    EXPECT_EQ(pictureId(model->current()), 2) << "an old picture never replaces a newer one";
 }
 
 TEST_F(SlideshowModelTest, VideosAdvanceAtTheirEndAndStopWhenTheyLeave)
